Links whose Exec starts the program through env, such as `env LANG=C /opt/a/run %U`, are handled badly. GetPathFromLink answers "env" instead of the program, and SetPathOfLink overwrites "env", leaving the old program behind as an argument. It also turns a field code like %U into a literal %%U, so the link no longer receives files.

When env is followed directly by variable assignments and then a program, both functions should work on that program. SetPathOfLink should leave the rest of the Exec text as it was written. Links without env should still report the same program.

GetPathFromLink splits the Exec value with ParseDesktopExec and answers the front element. SetPathOfLink splits the same value, replaces the front element with the new path and writes the whole list back through RawExec. Both therefore assume that the first word is the program. That holds for a plain link, but a desktop entry may set variables first by starting the program through env, and then the first word is only the wrapper.

Take `Exec=env LANG=C /opt/a/run %U`. The parsed list is env, LANG=C, /opt/a/run and %U, so GetPathFromLink returns "env". Calling SetPathOfLink with /opt/b/run replaces only env, and the result is `/opt/b/run LANG=C /opt/a/run %%U`. The new program now starts without its variable and receives the assignment and the old program as ordinary arguments. These two functions are also offered to pages as verbs, so a page sees the same wrong answer.

The doubled percent sign has a cause of its own. The parser keeps %U as two plain characters, and it also folds %% into %. After parsing, a field code and an escaped percent sign look alike, so RawExec has to double every percent sign it meets to make literal ones survive. Any link with a field code is damaged this way when its program changes, with or without env. Handling only env would still break the example above, so repointing a link has to deal with both.

I could teach RawExec to leave %U and similar words alone, but then a literal argument "%U" could no longer be expressed. An existing test relies on the round trip of DesktopExec and ParseDesktopExec. The safer way is not to rebuild the text at all: if I know where the program's word begins and ends in the Exec value, I can replace just that range and leave everything around it untouched.

So the parsing loop becomes SplitExec, which yields a TExecWord for each word: the plain text as today, plus its begin and end offsets. While no word is in progress, begin follows the loop index, so it stops at the word's first character, which may be an opening quote. A blank outside quotes closes the range before itself, and the last word ends at the end of the text, even if its closing quote is missing. ParseDesktopExec stays as the public function and returns only the texts, so its results do not change.

ProgramIndex then decides which word is the program. It looks past the first word only when that word is env, /bin/env or /usr/bin/env. I compare these three spellings rather than any path that ends in env, because a program of that name in some other folder is more likely a real target. After env it passes over words that contain an equals sign and do not begin with a dash, and it takes the word that follows them.

It should stay cautious in the unclear cases. With `env -i /opt/a/run`, the word after env is an option. Some of env's options take a separate value, and guessing which ones do could select the wrong word, so env remains the program as it is today. The same applies to `--unset=A`, which contains an equals sign but is excluded by its dash. If nothing follows the assignments, as in `env A=1`, or no assignment follows env at all, the index is 0 as well.

In SetPathOfLink, the range of the chosen word is replaced with the new path passed through QuoteArg, so a path with a space still gets its quotes. For the example, the result becomes `env LANG=C /opt/b/run %U`, and GetPathFromLink then returns /opt/b/run. A link with `"/opt/a b" -x` and the new path /opt/c still becomes `/opt/c -x`, because the replaced range includes both quotes. An Exec without any word yields an empty range at offset 0, so the path is simply inserted there.

One visible difference remains for ordinary links: arguments are no longer quoted anew. Unusual spacing or needless quotes written by another program now survive, where they used to be normalised. I consider that an improvement, since the function is asked to change the program only. The Path key is still left alone. The comments that describe requoting and name ParseDesktopExec as the second reading step need to follow the code.

Tests should write an entry with the env example, check that GetPathFromLink gives /opt/a/run, repoint it and compare the whole Exec line. Further cases should cover a quoted assignment such as `"A=b c"`, an env option, env with assignments but no program, and a plain link with %U. The round trip of DesktopExec and ParseDesktopExec should hold as before.

@@ -2,7 +2,7 @@
  * Finds the user's XDG folders, reads and writes shell links as desktop entry files, and reports
  * drives and their space. A link is loaded as lines, changed by key and written back whole. Its
  * Exec text passes through two layers: RawExec quotes the arguments and Set escapes the result, so
- * readers undo them in reverse, Get first and ParseDesktopExec second. Lookups that fail give
+ * readers undo them in reverse, Get first and SplitExec second. Lookups that fail give
  * empty text, false or -1.
  */
 #include "VLNative/local/NativeShell.h"
@@ -264,15 +264,38 @@
 
 std::string DesktopExec(const std::vector<std::string>& args) { return RawExec(args); }
 
-std::vector<std::string> ParseDesktopExec(std::string_view exec) {
-  std::vector<std::string> args;
+namespace {
+
+// One word of an Exec text: its plain form and the range [begin, end) it takes up there.
+struct TExecWord {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
+// The index of the program among the words (at least one): "env A=1 /opt/x -v" starts /opt/x, so
+// env and its assignments are passed over. Without an assignment right after env, or with no word
+// after the last one, env itself is the program.
+size_t ProgramIndex(const std::vector<TExecWord>& words) {
+  const std::string& first = words.front().text;
+  if (first != "env" && first != "/bin/env" && first != "/usr/bin/env") return 0;
+  size_t i = 1;
+  // An option of env such as --unset=A is no assignment.
+  while (i < words.size() && words[i].text[0] != '-' && words[i].text.find('=') != std::string::npos) ++i;
+  return i > 1 && i < words.size() ? i : 0;
+}
+
+std::vector<TExecWord> SplitExec(std::string_view exec) {
+  std::vector<TExecWord> words;
   std::string cur;
+  size_t begin = 0;
   // Set once an argument has begun, even an empty one: a "" b gives three arguments, while a run
   // of spaces adds none.
   bool have = false;
   bool inQuote = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
+    if (!have) begin = i;  // stops at the word's first character, its quote included
     if (inQuote) {
       // Inside quotes a backslash yields the next character as it is, matching QuoteArg; outside
       // them it is an ordinary character.
@@ -287,7 +310,7 @@
       inQuote = true;
       have = true;
     } else if (c == ' ' || c == '\t') {
-      if (have) args.push_back(cur);
+      if (have) words.push_back({cur, begin, i});
       cur.clear();
       have = false;
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
@@ -300,11 +323,19 @@
     }
   }
   // Also takes the last argument when its closing quote is missing.
-  if (have) args.push_back(cur);
+  if (have) words.push_back({cur, begin, exec.size()});
   // "%%" inside quotes too.
-  for (std::string& a : args) {
-    for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
-  }
+  for (TExecWord& w : words) {
+    for (size_t p = w.text.find("%%"); p != std::string::npos; p = w.text.find("%%", p + 1)) w.text.erase(p, 1);
+  }
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseDesktopExec(std::string_view exec) {
+  std::vector<std::string> args;
+  for (TExecWord& w : SplitExec(exec)) args.push_back(std::move(w.text));
   return args;
 }
 
@@ -312,8 +343,8 @@
   if (linkFile.empty()) return {};
   const auto e = TDesktopEntry::Load(LocalPath(linkFile));
   if (!e) return {};
-  const auto args = ParseDesktopExec(e->Get("Exec"));
-  return args.empty() ? std::string() : args.front();
+  const auto words = SplitExec(e->Get("Exec"));
+  return words.empty() ? std::string() : words[ProgramIndex(words)].text;
 }
 
 std::string GetWorkPathFromLink(std::string_view linkFile) {
@@ -327,15 +358,14 @@
   const fs::path file = LocalPath(linkFile);
   auto e = TDesktopEntry::Load(file);
   if (!e) return false;
-  auto args = ParseDesktopExec(e->Get("Exec"));
-  if (args.empty()) {
-    args.emplace_back(path);
-  } else {
-    // Only the program changes; its arguments stay and are quoted anew: "/opt/a b" -x with the
-    // path /opt/c becomes /opt/c -x. The Path key keeps its old folder.
-    args.front() = std::string(path);
-  }
-  e->Set("Exec", RawExec(args));
+  std::string exec = e->Get("Exec");
+  const auto words = SplitExec(exec);
+  // Only the program's own text changes, so field codes such as %U and an env before it stay as
+  // written: "/opt/a b" %U with the path /opt/c becomes /opt/c %U. Without any word the path goes
+  // to the front. The Path key keeps its old folder.
+  const TExecWord old = words.empty() ? TExecWord{} : words[ProgramIndex(words)];
+  exec.replace(old.begin, old.end - old.begin, QuoteArg(std::string(path)));
+  e->Set("Exec", exec);
   return e->Save(file);
 }
 
